When parameters are loaded, a custom function value that its field cannot hold is named in the console together with the value used instead. Gas mixes, change depths, setpoints and the four dive inputs get no such line: their fields clamp silently, and the next run or save uses the clamped figure. A first gas that does not exist and an unknown deco type also pass without a word. The diver should be told in all these cases. The custom function transfer should also stop being two separate lists that must agree on fields and scales.

The comment above showCf states the rule I want to follow: a value that its field cannot hold is applied as the field's limit, so the program says so rather than change the diver's setting without a word. Today the program follows that rule only for the numeric custom functions. In showParameters the gas rows go through a bare setValue for O2, He and depth, the three setpoints do the same, and load does the same for surface pressure, ascent speed, bottom time and bottom depth.

The cause is that setValue clamps and reports nothing. showCf works because it reads the box back and compares the result with the stored value, and the other fields lack that second step. The clamped figure is not only a display matter. applyParameters copies each widget into the image, so the first run after a load replaces the stored value with the limit.

Take a stored change depth of 200 for gas 2, and suppose the depth box stops at 150. With the present lines the box shows 150, the console stays empty, and the next applyParameters writes 150 to the image. With the new lines the box still shows 150 and the image still receives 150, but the console says in red that the change depth of gas 2 was 200, beyond the planner's range, and that 150 is used, with the box's suffix after each number.

Two other fields lose information in a different way. A first_gas outside 1..5 leaves the radio buttons as they were, so a stored 0 silently becomes whichever gas was first before. An unknown deco_type such as 3 is neither a CCR type nor a GF type, so it selects ocrMode and buhlmann, and the next apply stores PlainOc. Neither is a range clamp, so each needs its own sentence, but the diver's position is the same: the file said one thing and the planner uses another.

For the first gas, the message has to name the gas that will really be used. applyParameters takes the first checked button among rows 1 to 4 and otherwise stores 5, even when row 5 is unchecked. If showParameters worked this out in its own way, the two could disagree, so I move that choice into one function, firstGasShown, and call it from both places. The stored result is the same for every combination of buttons.

The core of the change is a pair of small functions that set a field, read it back and return the asked text, the used text and whether the two differ. showWhole serves QSpinBox and showScaled serves QDoubleSpinBox. Both showCf overloads become thin callers of them, so one comparison serves custom functions, gases, setpoints and dive inputs. Custom functions keep going through cfLimited, which leaves their wording as it is.

The decimal comparison needs care. showCf rounds the box value back to stored units before comparing, because a direct comparison of doubles could report values that merely lack an exact binary form. I keep that in showScaled. A stored setpoint of 130 becomes 1.3, rounds back to 130 and stays quiet. With a maximum of 1.60, a stored 170 shows as 1.60, rounds to 160 and is reported.

Setpoints are now divided by 100 where they were multiplied by 0.01. The two results can differ in the last binary digit, which a box with two decimals rounds away. The setpoint boxes probably have two decimals, since they carry centibar, but that is worth checking in the form. A box with fewer decimals would also lose precision, and the new comparison would then report it, which is reasonable because the stored value does change.

The message promises that a certain value is used, and that only holds if applyParameters stores with the scale that showParameters compared with. For custom functions those scales stand in two separate lists: DecoOffset has 10 in both and PpO2High has 100 in both, kept in step by hand. I put each custom function with its widget and scale into one table, cfFields, and let both directions loop over it. Setpoints get the same treatment through setpointBox and a shared SetpointScale.

The table keeps the order the two lists already share, from Saturation to FutureTts. That matters because the red lines appear in the order the fields are set. Check boxes keep their rules as well: any nonzero stored value turns the box on, and the box stores 0 or 1. A flag has no range to exceed, so it never produces a line.

A simpler alternative is to repeat the compare-and-report code beside each setValue. That makes six more copies for gases and setpoints, ten once the dive inputs are counted, and a field added later could easily miss it. Another is to refuse a file with such values, but that is a much harsher behaviour than the custom functions get, and it would block files that load today. A declared member function would mean changing the class, while free functions in this file can do the work: the form's widgets are public, and the window is itself a MessageSink.

I report values of gases that are not active, and setpoints in open circuit mode, as well. applyParameters writes all of them regardless of use, so a clamp there changes the stored parameters just as much. For the same reason a line can appear again if showParameters runs before an apply has replaced the stored value. Custom functions already behave that way, and it stays true each time, because the image still holds the value that the field cannot.

Callers keep the same functions with the same arguments, and the widgets end up with the same values. The main window, the scripts and the command line all reach showParameters, so any of them may now see extra red lines, but only when a stored value was going to be replaced. In load, the dive input lines come before those of showParameters, because the surface pressure must be set first for the gas lines to use it.

A test should load an image with a change depth above the box's maximum, and check the box, the single console line and the value stored by a following applyParameters. The same pattern fits a setpoint and a dive input. First gas 0 should name the gas that applyParameters then stores, and deco type 3 should give its line and store PlainOc. An image with every value in range should add no line, and a round trip should preserve all thirteen custom functions, with 15 for DecoOffset and 160 for PpO2High if their boxes allow those values.

@@ -1,15 +1,133 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dive parameters of the main window: the transfer between the parameter widgets and
 // the configuration image, the gas information lines, and the parameter sets of
-// settings and .div files.
+// settings and .div files. A stored value that the widgets cannot hold is named in the
+// console together with what is used instead.
 #include "app/bathyra_interface.h"
 
 #include "device/config_image.h"
 #include "planner/dive_parameters.h"
 
 #include <QSettings>
+#include <vector>
 
 using planner::currentImage;
+
+namespace
+{
+
+constexpr int SetpointCount = 3;
+constexpr int SetpointScale = 100; // centibar per bar
+
+// One custom function and its field. Exactly one of the three widgets is set.
+struct CfField {
+    CfField(int n, QSpinBox* box) : number(n), whole(box) {}
+    CfField(int n, QDoubleSpinBox* box, int storedPerUnit)
+        : number(n), decimal(box), scale(storedPerUnit)
+    {
+    }
+    CfField(int n, QAbstractButton* box) : number(n), flag(box) {}
+
+    // The field's value in stored units; check boxes are stored as 0 or 1.
+    quint16 stored() const
+    {
+        if (flag)
+            return flag->isChecked() ? 1 : 0;
+        if (decimal)
+            return static_cast<quint16>(planner::roundScaled(decimal->value(), scale));
+        return static_cast<quint16>(whole->value());
+    }
+
+    int number;
+    QSpinBox* whole = nullptr;
+    QDoubleSpinBox* decimal = nullptr;
+    QAbstractButton* flag = nullptr;
+    int scale = 1;
+};
+
+// The custom functions of the form, for both directions of the transfer. The order is that
+// of the console lines about limited values.
+std::vector<CfField> cfFields(const Ui::Bathyra& form)
+{
+    return {
+        {Cf::Saturation, form.saturation},
+        {Cf::Desaturation, form.desaturation},
+        {Cf::DecoOffset, form.deco_offset, 10}, // 1.5 is stored as 15
+        {Cf::PpO2High, form.ppO2High, 100},     // 1.6 is stored as 160
+        {Cf::LastStop, form.last_stop},
+        {Cf::GfLow, form.GF_low},
+        {Cf::GfHigh, form.GF_high},
+        {Cf::AdjustSetpoint, form.adjustSP},
+        {Cf::ShallowStopFirst, form.shallow_first},
+        {Cf::GasSwitchDelay, form.gas_switch_delay},
+        {Cf::BottomGasUsage, form.bottomGasUsage},
+        {Cf::AscentGasUsage, form.ascentGasUsage},
+        {Cf::FutureTts, form.extra_time},
+    };
+}
+
+// The field of setpoint k, 1 to SetpointCount.
+QDoubleSpinBox* setpointBox(const Ui::Bathyra& form, int k)
+{
+    return k == 1 ? form.ppo2_1 : k == 2 ? form.ppo2_2 : form.ppo2_3;
+}
+
+// The first gas the form stands for. Rows 1 to 4 are tried in order and the first checked one
+// wins; when none of them is checked it is 5, even if row 5 is unchecked too.
+int firstGasShown(const Ui::Bathyra& form)
+{
+    const QAbstractButton* const buttons[] = {form.first_1, form.first_2, form.first_3,
+                                              form.first_4};
+    int n = 1;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            return n;
+        ++n;
+    }
+    return n;
+}
+
+// A stored value and what its field made of it, both with the field's suffix.
+struct ShownValue {
+    QString asked;
+    QString used;
+    bool limited; // the field cannot hold the stored value
+};
+
+// setValue clamps to the box's range, so reading the value back finds a stored value the box
+// cannot hold. A box with maximum 120 asked for 150 shows 120 and is limited.
+ShownValue showWhole(QSpinBox* box, int asked)
+{
+    box->setValue(asked);
+    return {QString::number(asked) + box->suffix(), QString::number(box->value()) + box->suffix(),
+            box->value() != asked};
+}
+
+// The box value is rounded back to stored units before the comparison, so binary fractions do
+// not count. With maximum 1.60, a stored 170 shows as 1.60, rounds to 160 and is limited.
+ShownValue showScaled(QDoubleSpinBox* box, int asked, int scale)
+{
+    const double value = static_cast<double>(asked) / scale;
+    box->setValue(value);
+    return {QString::number(value, 'f', box->decimals()) + box->suffix(),
+            QString::number(box->value(), 'f', box->decimals()) + box->suffix(),
+            planner::roundScaled(box->value(), scale) != asked};
+}
+
+void redLine(MessageSink& console, const QString& text)
+{
+    console.message("<font color='red'><b>" + text + "</b></font>");
+}
+
+// The console line of a limited value that is not a custom function (those have cfLimited).
+void reportLimited(MessageSink& console, const QString& name, const ShownValue& shown)
+{
+    if (shown.limited)
+        redLine(console, Bathyra_Interface::tr("%1: %2 is beyond the planner's range, %3 is used.")
+                             .arg(name, shown.asked, shown.used));
+}
+
+} // namespace
 
 // Maps a row number to that row's widgets. Any number other than 1 to 4, including 0, negatives
 // and 6 or more, gives row 5, so callers keep the number in 1..5 themselves.
@@ -48,16 +166,7 @@
 {
     ConfigImage& image = currentImage();
 
-    // Rows 1 to 4 are tried in order and the first checked one wins, so rows 2 and 3 both checked
-    // store 2. When none of them is checked, 5 is stored even if row 5 is unchecked too.
-    int first = 5;
-    for (int n = 1; n <= 4; ++n) {
-        if (gasRow(n).first->isChecked()) {
-            first = n;
-            break;
-        }
-    }
-    image.setByte(ConfigImage::first_gas, static_cast<quint8>(first));
+    image.setByte(ConfigImage::first_gas, static_cast<quint8>(firstGasShown(*this)));
 
     // The active-gas byte is zeroed before the rows write their own state.
     image.setByte(ConfigImage::active_gases, 0);
@@ -71,12 +180,11 @@
         image.setGasDepth(n, static_cast<quint8>(row.depth->value()));
     }
 
-    // Decimal widgets go to integer fields by rounding: 1.3 bar is 130 centibar.
-    image.setSetpoint(1, static_cast<quint8>(planner::roundScaled(ppo2_1->value(), 100)));
-    // The same rounding to centibar applies to every setpoint; the quint8 field holds at most 255,
-    // that is 2.55 bar.
-    image.setSetpoint(2, static_cast<quint8>(planner::roundScaled(ppo2_2->value(), 100)));
-    image.setSetpoint(3, static_cast<quint8>(planner::roundScaled(ppo2_3->value(), 100)));
+    // Decimal widgets go to integer fields by rounding: 1.3 bar is 130 centibar. The quint8 field
+    // holds at most 255, that is 2.55 bar.
+    for (int k = 1; k <= SetpointCount; ++k)
+        image.setSetpoint(k, static_cast<quint8>(planner::roundScaled(
+                                 setpointBox(*this, k)->value(), SetpointScale)));
 
     // CCR or open circuit and GF or plain are two independent choices, and each of the four pairs
     // maps to one deco_type constant; showParameters splits it back with isCcrType and isGfType.
@@ -85,23 +193,9 @@
                                               ? (gf ? ConfigImage::GfCcr : ConfigImage::PlainCcr)
                                               : (gf ? ConfigImage::GfOc : ConfigImage::PlainOc));
 
-    image.setCf(Cf::Saturation, static_cast<quint16>(saturation->value()));
-    image.setCf(Cf::Desaturation, static_cast<quint16>(desaturation->value()));
-    // The offset is stored in tenths (1.5 becomes 15) and the high ppO2 in hundredths (1.6 becomes
-    // 160); showParameters divides by the same scales.
-    image.setCf(Cf::DecoOffset,
-                static_cast<quint16>(planner::roundScaled(deco_offset->value(), 10)));
-    image.setCf(Cf::PpO2High, static_cast<quint16>(planner::roundScaled(ppO2High->value(), 100)));
-    image.setCf(Cf::LastStop, static_cast<quint16>(last_stop->value()));
-    image.setCf(Cf::GfLow, static_cast<quint16>(GF_low->value()));
-    image.setCf(Cf::GfHigh, static_cast<quint16>(GF_high->value()));
-    // Check boxes are stored as 0 or 1; showParameters reads any nonzero value as checked.
-    image.setCf(Cf::AdjustSetpoint, adjustSP->isChecked() ? 1 : 0);
-    image.setCf(Cf::ShallowStopFirst, shallow_first->isChecked() ? 1 : 0);
-    image.setCf(Cf::GasSwitchDelay, static_cast<quint16>(gas_switch_delay->value()));
-    image.setCf(Cf::BottomGasUsage, static_cast<quint16>(bottomGasUsage->value()));
-    image.setCf(Cf::AscentGasUsage, static_cast<quint16>(ascentGasUsage->value()));
-    image.setCf(Cf::FutureTts, static_cast<quint16>(extra_time->value()));
+    // showParameters walks the same table, so both directions use the same scales.
+    for (const CfField& field : cfFields(*this))
+        image.setCf(field.number, field.stored());
 
     // The engine gets the surface pressure here at every apply, besides the copy diveInputs gives
     // to save().
@@ -124,6 +218,8 @@
 
 // Does the reverse of applyParameters, from image and replay flags to widgets, then recomputes
 // every derived line. load, showRequest and the profile editor call it after replacing the image.
+// What the widgets cannot show as stored gets a red console line, because the next
+// applyParameters stores what the widgets hold.
 void Bathyra_Interface::showParameters()
 {
     const ConfigImage& image = currentImage();
@@ -131,42 +227,48 @@
     for (int n = 1; n <= ConfigImage::GasCount; ++n) {
         const GasRow row = gasRow(n);
         row.enable->setChecked(image.gasActive(n));
-        row.o2->setValue(image.gasO2(n));
-        row.he->setValue(image.gasHe(n));
-        row.depth->setValue(image.gasDepth(n));
+        // Rows not in use are reported too: applyParameters stores them all the same.
+        reportLimited(*this, tr("Gas %1 O2").arg(n), showWhole(row.o2, image.gasO2(n)));
+        reportLimited(*this, tr("Gas %1 He").arg(n), showWhole(row.he, image.gasHe(n)));
+        reportLimited(*this, tr("Gas %1 change depth").arg(n),
+                      showWhole(row.depth, image.gasDepth(n)));
     }
     // A first_gas outside 1..GasCount, such as 0, leaves the first-gas buttons as they were
-    // instead of reaching gasRow, which would pick row 5.
+    // instead of reaching gasRow, which would pick row 5. The line names the gas they stand for.
     const int first = image.byte(ConfigImage::first_gas);
     if (first >= 1 && first <= ConfigImage::GasCount)
         gasRow(first).first->setChecked(true);
+    else
+        redLine(*this, tr("First gas %1 does not exist, gas %2 is used.")
+                           .arg(first)
+                           .arg(firstGasShown(*this)));
 
     // Centibar back to bar: 130 shows as 1.3.
-    ppo2_1->setValue(image.setpoint(1) * 0.01);
-    ppo2_2->setValue(image.setpoint(2) * 0.01);
-    ppo2_3->setValue(image.setpoint(3) * 0.01);
+    for (int k = 1; k <= SetpointCount; ++k)
+        reportLimited(*this, tr("Setpoint %1").arg(k),
+                      showScaled(setpointBox(*this, k), image.setpoint(k), SetpointScale));
 
     const int decoType = image.byte(ConfigImage::deco_type);
     (ConfigImage::isCcrType(decoType) ? ccrMode : ocrMode)->setChecked(true);
     (ConfigImage::isGfType(decoType) ? gradientFactor : buhlmann)->setChecked(true);
 
+    // A code that is none of the four pairs has just selected open circuit and the plain model.
+    if (decoType != ConfigImage::PlainOc && !ConfigImage::isCcrType(decoType) &&
+        !ConfigImage::isGfType(decoType))
+        redLine(*this, tr("Deco type %1 is unknown to the planner, open circuit without gradient "
+                          "factors is used.")
+                           .arg(decoType));
+
     // Each showCf sets one field and reports through cfLimited when the field clamped the stored
-    // value.
-    showCf(saturation, Cf::Saturation);
-    showCf(desaturation, Cf::Desaturation);
-    // Scaled overload: a stored 15 with scale 10 shows as 1.5.
-    showCf(deco_offset, Cf::DecoOffset, 10);
-    showCf(ppO2High, Cf::PpO2High, 100);
-    showCf(last_stop, Cf::LastStop);
-    showCf(GF_low, Cf::GfLow);
-    showCf(GF_high, Cf::GfHigh);
-    // Flags get no range check: any nonzero value turns the box on.
-    adjustSP->setChecked(image.cf(Cf::AdjustSetpoint) != 0);
-    shallow_first->setChecked(image.cf(Cf::ShallowStopFirst) != 0);
-    showCf(gas_switch_delay, Cf::GasSwitchDelay);
-    showCf(bottomGasUsage, Cf::BottomGasUsage);
-    showCf(ascentGasUsage, Cf::AscentGasUsage);
-    showCf(extra_time, Cf::FutureTts);
+    // value. Flags get no range check: any nonzero value turns the box on.
+    for (const CfField& field : cfFields(*this)) {
+        if (field.flag)
+            field.flag->setChecked(image.cf(field.number) != 0);
+        else if (field.decimal)
+            showCf(field.decimal, field.number, field.scale);
+        else
+            showCf(field.whole, field.number);
+    }
 
     const ReplayFlags& flags = planner::replayFlags();
     replayBreakOnStop->setChecked(flags.breakOnStop);
@@ -187,26 +289,17 @@
 // field's limit: say so rather than change the diver's setting without a word.
 void Bathyra_Interface::showCf(QSpinBox* box, int n)
 {
-    // setValue clamps to the box's range, so reading the value back finds a stored value the box
-    // cannot hold. A box with maximum 120 asked for 150 shows 120 and reports 150 asked, 120 used.
-    const int asked = currentImage().cf(n);
-    box->setValue(asked);
-    if (box->value() != asked)
-        cfLimited(n, QString::number(asked) + box->suffix(),
-                  QString::number(box->value()) + box->suffix());
-}
-
-// The box value is rounded back to stored units before the comparison, so only a real clamp is
-// reported. With maximum 1.60, a stored 170 shows as 1.60, rounds to 160, differs and is reported.
+    const ShownValue shown = showWhole(box, currentImage().cf(n));
+    if (shown.limited)
+        cfLimited(n, shown.asked, shown.used);
+}
+
+// The same for a decimal field: a stored 15 with scale 10 shows as 1.5.
 void Bathyra_Interface::showCf(QDoubleSpinBox* box, int n, int scale)
 {
-    const int asked = currentImage().cf(n);
-    box->setValue(static_cast<double>(asked) / scale);
-    if (planner::roundScaled(box->value(), scale) != asked)
-        cfLimited(n,
-                  QString::number(static_cast<double>(asked) / scale, 'f', box->decimals()) +
-                      box->suffix(),
-                  QString::number(box->value(), 'f', box->decimals()) + box->suffix());
+    const ShownValue shown = showScaled(box, currentImage().cf(n), scale);
+    if (shown.limited)
+        cfLimited(n, shown.asked, shown.used);
 }
 
 // The CF number is zero-padded to two digits (7 gives CF07). The label comes from the CF
@@ -351,9 +444,9 @@
     cylinders_ = ParamFile::loadCylinders(*settings);
     // The dive fields are set before showParameters, so the gas lines use the loaded surface
     // pressure.
-    press_surface->setValue(dive.pressure_mbar);
-    ascent->setValue(dive.ascent_speed);
-    dive_time->setValue(dive.bottom_time_min);
-    dive_depth->setValue(dive.bottom_depth_m);
+    reportLimited(*this, tr("Surface pressure"), showWhole(press_surface, dive.pressure_mbar));
+    reportLimited(*this, tr("Ascent speed"), showWhole(ascent, dive.ascent_speed));
+    reportLimited(*this, tr("Bottom time"), showWhole(dive_time, dive.bottom_time_min));
+    reportLimited(*this, tr("Bottom depth"), showWhole(dive_depth, dive.bottom_depth_m));
     showParameters();
 }
